`SolverMove::fromJson` only understands the solver's own form of a move, so an action copied from a replay is turned down even when its target is written beside it. Anyone who wants to try a replay's taps and swipes as solver moves has to rewrite each one by hand. Let `fromJson` also take a replay's `tap`, `tap_at` or `swipe` action that has `target` beside it, and optionally `name`. A tap by name holds no point, so it needs `from` as well. A swipe must carry the duration that a cut always has, and otherwise it is refused. Moves that have a `move` field must read as they do today.

`scriptAction` turns a move into the action that a replay holds: `tap` with a name, `tap_at` with a point, or `swipe` with two points and a `duration`. The opposite direction is missing. `fromJson` reads the field `move` with an empty default and returns `nullopt` unless the value is "tap" or "cut". A replay action has no `move` field, so it always fails at that check, although it already says what kind of move it is, when it happens and, except for a tap by name, where.

Take `{"at": 1.5, "swipe": [[0, 2], [1, 2]], "duration": 0.1, "target": 1}`. Today `kind` comes out as the empty string and the result is `nullopt`. With the new reading it becomes a cut on target 1 at 1.5 seconds, from (0, 2) to (1, 2). Likewise, `{"at": 2, "tap_at": [3, 4], "target": 0}` is refused today and becomes a tap at (3, 4) with `byName` false. The target has to be supplied by whoever copies the action, because nothing in the action gives the number of the pin or rope it meant.

I want a single set of rules for what a valid move is, so I don't build a `SolverMove` directly from the action. Instead, a helper, `moveFields`, copies the action and fills in `move`, `byName`, `from`, `to` and `name` as the solver's own form has them, and `fromJson` then reads that object. The remaining checks, such as those on `target` and `at`, should then apply to both forms without being written twice. The helper always sets `move`, so the second call cannot come back to this branch. It returns a bool and fills an output parameter, as `readPoint` does.

The branch is taken only when `move` is absent. An object that has the field goes through the same lines as before, even if it also happens to contain a key like `swipe`. An object with neither `move` nor one of the three action keys still gives `nullopt`. I considered looking inside a nested `action` object when fields are missing, but then an incomplete move could be quietly repaired from a second copy of its data, and that would loosen a check that callers may rely on.

The tap by name needs some care. Its action is only a time and a name, while a `SolverMove` also keeps the point in `from`. Leaving the point at (0, 0) would produce a move that claims a position it doesn't have, so `from` has to stand beside the action, and `fromJson` should refuse the move without it. The name comes from the `tap` value and replaces any `name` given alongside. An empty or non-string `tap` value is refused, since it cannot find a pin.

The swipe has a different trap. A move has no duration of its own, and `scriptAction` always writes `kCutSeconds`, which is 0.1. If I accepted a swipe of 0.5 seconds, it would be played as a faster stroke than the one in the replay, and nobody would be told. So the duration must be present, be a number and equal `kCutSeconds`. An exact comparison is fine here, because 0.1 written to JSON and read again gives the same double. An action with more than one of the three keys is ambiguous, and I refuse that too.

Since the same keys are now written in one function and read in another, I give them constants, and `scriptAction` uses those. Its output keeps the same keys and values. `name` stays optional for `tap_at` and `swipe`, and without it `label` shows empty quotes, for example `cut ""`, as it does for any nameless move.

A test should take a move of each kind, add `target` to its `scriptAction()`, plus `from` for the tap by name, and check that `fromJson` gives back a move with the same `scriptAction()`. It should also pin down the refusals: a swipe with a duration of 0.5 or with none, an empty `tap` name, a tap by name without `from`, and an object holding both `tap_at` and `swipe`. One more case should show that a move with its own `move` field still reads as before.

@@ -7,6 +7,12 @@
 namespace app {
 
 namespace {
+
+// The keys of the script actions that a move can be: scriptAction writes them, moveFields reads them.
+constexpr const char* kTapKey = "tap";
+constexpr const char* kTapAtKey = "tap_at";
+constexpr const char* kSwipeKey = "swipe";
+constexpr const char* kDurationKey = "duration";
 
 // Scripts keep points to the millimetre, so that a replay reads well and plays the same.
 double rounded(float v) { return std::round(double(v) * 1000.0) / 1000.0; }
@@ -19,14 +25,42 @@
     return true;
 }
 
+// Fills `fields` with a move as toJson describes it, from a replay's action that has the move's
+// "target" (and "name", if any) beside it. A tap by name holds no point, so it needs "from" there
+// too. Returns false for an action that no move can make.
+bool moveFields(const nlohmann::json& action, nlohmann::json& fields) {
+    bool tap = action.contains(kTapKey);
+    bool tapAt = action.contains(kTapAtKey);
+    bool swipe = action.contains(kSwipeKey);
+    if (int(tap) + int(tapAt) + int(swipe) != 1) return false;
+    fields = action;
+    fields["move"] = swipe ? "cut" : "tap";
+    fields["byName"] = tap;
+    if (tap) {
+        if (!action[kTapKey].is_string() || action[kTapKey].get<std::string>().empty()) return false;
+        fields["name"] = action[kTapKey];
+    }
+    if (tapAt) fields["from"] = action[kTapAtKey];
+    if (swipe) {
+        const nlohmann::json& ends = action[kSwipeKey];
+        if (!ends.is_array() || ends.size() != 2) return false;
+        // A cut always lasts kCutSeconds: a swipe of another length would not play as written.
+        if (!action.contains(kDurationKey) || !action[kDurationKey].is_number()) return false;
+        if (action[kDurationKey].get<double>() != kCutSeconds) return false;
+        fields["from"] = ends[0];
+        fields["to"] = ends[1];
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string SolverMove::label() const { return (kind == Kind::Tap ? "tap " : "cut ") + inQuotes(name); }
 
 nlohmann::json SolverMove::scriptAction() const {
-    if (kind == Kind::Tap && byName) return {{"at", at}, {"tap", name}};
-    if (kind == Kind::Tap) return {{"at", at}, {"tap_at", point(from)}};
-    return {{"at", at}, {"swipe", nlohmann::json::array({point(from), point(to)})}, {"duration", kCutSeconds}};
+    if (kind == Kind::Tap && byName) return {{"at", at}, {kTapKey, name}};
+    if (kind == Kind::Tap) return {{"at", at}, {kTapAtKey, point(from)}};
+    return {{"at", at}, {kSwipeKey, nlohmann::json::array({point(from), point(to)})}, {kDurationKey, kCutSeconds}};
 }
 
 ScriptAction SolverMove::action(std::size_t index) const {
@@ -54,6 +88,11 @@
 
 std::optional<SolverMove> SolverMove::fromJson(const nlohmann::json& j) {
     if (!j.is_object()) return std::nullopt;
+    if (!j.contains("move")) {
+        // Not as toJson writes it: perhaps an action copied from a replay, with its target added.
+        nlohmann::json fields;
+        return moveFields(j, fields) ? fromJson(fields) : std::nullopt;
+    }
     SolverMove m;
     std::string kind = j.value("move", "");
     if (kind != "tap" && kind != "cut") return std::nullopt;
